The TestDataLoader tests read the value or the error straight out of an awaited load without first asking how that load settled. If the loader ever rejects a good fixture, or accepts a broken or removed one, the read hits a precondition instead of failing the check, so the run says nothing about which fixture misbehaved or why. A load that settles the wrong way should show up as an ordinary test failure that names the fixture file and says how the load ended. What the tests expect of the loader today must stay as strict.

Four checks in these tests start a load, await it and read one side of the outcome at once. The sample fixture and the `documents` loader go through `.value()`, while the broken fixture and the removed one go through `.error()`. None of them asks first whether the load was fulfilled or rejected. That is harmless as long as the loader behaves, but a test exists for the day when it does not.

The cause is the contract of the outcome types. `await` probably returns a `kel::Resolution`, whose `value()` and `error()` each carry a `KEL_PRECONDITION` on the matching case, and `Promise` documents the same rule for its own accessors. A failed precondition there is probably fatal to the process. The wrong outcome is therefore met inside an argument of `EXPECT_EQ`, or in the call that initialises `error`, before googletest has anything to compare. The `ASSERT_TRUE(error)` line looks like a guard, but it runs only after `broken.error()` has already been read.

Take `quotes/sample.json`, which holds `{"text":"hi","year":1999}`. With a working loader the present check compares the decoded value with `Quote{"hi", 1999}` and passes. If a regression made the loader reject that file with `invalidTestData`, the present line would call `value()` on a rejected outcome and hit the precondition. With the new check, the failure message has the full path followed by "was not loaded: rejected with invalidTestData". The helper then returns an empty optional, which compares unequal to the expected `Quote`, so the original expectation fails too.

The opposite direction matters as much. `quotes/broken.json` holds the truncated text `{"text":`, and its load must be rejected. If the loader wrongly fulfilled it, `broken.error()` would be asked of an outcome that has no error. The new check reports that the file gave no `TestDataError` and that the load was fulfilled. After that, `ASSERT_TRUE(error)` ends this test in the normal googletest way, so the lines below it do not dereference an empty optional.

I could put `ASSERT_TRUE(...isResolved())` in front of each read, but every check would then need a named outcome and an extra line, and a bare assertion would not show the error that caused the rejection. Two small helpers suit the file better, because the checks come in exactly two forms. `loadedValue` is for loads that must succeed, and `loadError` is for loads that must fail with a `TestDataError`. Both return an optional, so each expectation remains a single comparison and an unexpected outcome can never look like a pass.

Inside the helpers I keep the `Promise` itself, await it, and then question the promise instead of the object that `await` returns. `isFulfilled()`, `isRejected()` and `isCancelled()` are public members that copy nothing, and a settled promise never changes, so the answer still holds when `value()` or `error()` is read a line later. `value()` returns a reference into the promise, and the helper copies from it into the returned optional before its local handle goes away. Both result types used here, `Quote` and `std::vector<int>`, are copyable.

`loadError` also has to cover a rejection that holds some other exception type. `kel::errorAs` gives an empty optional in that case, and the helper treats it like a load that was not rejected at all: it records a failure and describes the outcome. The description uses `kel::errorDescription`, which yields the text of whatever was thrown, so a stray exception can be recognised from the message. Cancellation gets its own wording, although the loader only ever fulfils or rejects.

The expectations themselves do not weaken. The sample must still decode to the same `Quote`, and the broken fixture must still produce a `TestDataError` whose case and cause the following lines inspect. The removed fixture must still reject with `missingTestData`, and the documents fixture must still give a vector holding 2. An optional compares equal to a plain value only when it is engaged and its content is equal, so an empty result fails each of these comparisons.

One detail of the broken case changes shape: its loader becomes a named local, `broken`, because the helper takes a loader rather than a finished outcome. Its constructor still runs at the same point in the test, after the fixture files have been written, and it still receives the same content directory. The helper can also read `filePath()` from it for the failure message.

The only additions outside the tests and helpers are the standard headers for `std::optional` and `std::string`, and a sentence in the opening comment that says how unexpected outcomes are reported. No extra test is needed for the helpers, because the four existing loads exercise their successful paths. Their failure paths can be checked by hand, by temporarily swapping the sample and broken fixture names and reading the messages.

@@ -3,7 +3,8 @@
  * reports missing or malformed files as TestDataError cases. The fixture files are written into a
  * scratch directory before each check. The loader resolves the path under a content directory when
  * one is given, otherwise under TestContent in the documents folder. Loads are awaited, so each
- * result is read synchronously.
+ * result is read synchronously. A load that settles in another way than expected is reported as a
+ * test failure that names the fixture file and the outcome.
  */
 #include <kel/Networking/DeserializerType.hpp>
 #include <kel/Networking/JSONDeserializer.hpp>
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PromiseTestSupport.hpp"
 #include "ScopedEnvironment.hpp"
@@ -37,6 +40,47 @@
     std::string filePath() const { return path; }
 };
 
+// How an awaited load ended, for the failure messages of the helpers below.
+template <class T>
+std::string describeOutcome(const kel::Promise<T>& load) {
+    if (load.isFulfilled()) {
+        return "fulfilled";
+    }
+    if (load.isRejected()) {
+        return "rejected with " + kel::errorDescription(load.error());
+    }
+    return load.isCancelled() ? "cancelled" : "still pending";
+}
+
+// The value of a load that has to succeed. Only a fulfilled promise may be asked for its value, so
+// any other outcome is recorded as a failure and gives an empty optional.
+template <class T>
+std::optional<T> loadedValue(const kel::TestDataLoader<Fixture>& loader) {
+    const kel::Promise<T> load = loader.loadDataWithType<T>();
+    await(load);
+    if (!load.isFulfilled()) {
+        ADD_FAILURE() << loader.filePath() << " was not loaded: " << describeOutcome(load);
+        return std::nullopt;
+    }
+    return load.value();
+}
+
+// The TestDataError of a load that has to fail. Any other outcome, a rejection with another type
+// of error included, is recorded as a failure and gives an empty optional.
+template <class T>
+std::optional<kel::TestDataError> loadError(const kel::TestDataLoader<Fixture>& loader) {
+    const kel::Promise<T> load = loader.loadDataWithType<T>();
+    await(load);
+    std::optional<kel::TestDataError> error;
+    if (load.isRejected()) {
+        error = kel::errorAs<kel::TestDataError>(load.error());
+    }
+    if (!error) {
+        ADD_FAILURE() << loader.filePath() << " gave no TestDataError: " << describeOutcome(load);
+    }
+    return error;
+}
+
 TEST(TestDataLoader, FindsLoadsAndRejectsFixtures) {
     kel::test::ScratchDirectory content;
     std::filesystem::create_directories(content / "quotes");
@@ -45,11 +89,10 @@
 
     kel::TestDataLoader<Fixture> sample(Fixture{"quotes/sample"}, content.path());
     EXPECT_EQ(sample.filePath(), content.path().string() + "/quotes/sample.json");
-    EXPECT_EQ(await(sample.loadDataWithType<Quote>()).value(), (Quote{"hi", 1999}));
+    EXPECT_EQ(loadedValue<Quote>(sample), (Quote{"hi", 1999}));
 
-    auto broken = await(kel::TestDataLoader<Fixture>(Fixture{"quotes/broken"}, content.path())
-                            .loadDataWithType<Quote>());
-    auto error = kel::errorAs<kel::TestDataError>(broken.error());
+    kel::TestDataLoader<Fixture> broken(Fixture{"quotes/broken"}, content.path());
+    auto error = loadError<Quote>(broken);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->value(), kel::TestDataError::Case::invalidTestData);
     // The TestDataError keeps the underlying parse error, so both the case and its cause can be
@@ -66,8 +109,7 @@
     }
     // A fixture that disappears (or turns unreadable) after construction rejects the load.
     std::filesystem::remove(content / "quotes/sample.json");
-    EXPECT_EQ(kel::errorAs<kel::TestDataError>(await(sample.loadDataWithType<Quote>()).error()),
-              kel::TestDataError::missingTestData);
+    EXPECT_EQ(loadError<Quote>(sample), kel::TestDataError::missingTestData);
 }
 
 TEST(TestDataLoader, WithoutAContentDirectoryLooksInTheDocumentsFolder) {
@@ -87,7 +129,7 @@
     environment.set("XDG_DOCUMENTS_DIR", std::nullopt);
     kel::TestDataLoader<Fixture> documents(Fixture{"b"});
     EXPECT_EQ(documents.filePath(), (home / "Documents/TestContent").string() + "/b.json");
-    EXPECT_EQ(await(documents.loadDataWithType<std::vector<int>>()).value(), std::vector<int>{2});
+    EXPECT_EQ(loadedValue<std::vector<int>>(documents), std::vector<int>{2});
 }
 
 }  // namespace
